SharedActions::Run assembles a whole command line, only to copy it apart again into a program and its arguments, and UniqueProgram::start repeats the same kind of list joining by hand. Please simplify how both put their words together, so that it is plain what is started and with which arguments. The programs started, their arguments and the order of those arguments must stay as they are.

Run puts everything into one vector called command: it copies runAs, pushes the result of builtProgram("KORVEX_MSI_HOST") if that copy is empty, pushes the fixture path and inserts settingsThenActions. But runProgram takes the program and its arguments separately, so the last statement has to take command.front() and copy the rest into a second vector. The comment above that statement exists mainly to explain this split. UniqueProgram::start does the same seed-then-insert step with argv, starting from m_copy.string().

The awkwardness in Run comes from treating two situations as one list. The words meant for msi-host are the same in both: the fixture path, then the settings and actions. Only what comes before them differs. I therefore want to build those arguments first and then decide what is started. With an empty runAs, that is the built program with exactly those arguments. Otherwise it is runAs.front(), with the remaining words of runAs placed ahead of them. A small file-local function that returns one list followed by another covers the joining in Run and in start, and it lets each result be const.

I considered having the function return a complete command and leaving the split in Run, but that would keep the part that is hardest to read. Making start and Run share more than the joining does not fit either, because spawnProcess wants the program as the first element of argv while runProgram wants it separately. The function takes its first list by value, so it can append to its own copy and never changes the caller's vector. It belongs in an unnamed namespace, since nothing outside this source file needs it.

Take a call with the single action GetIISVersion and no runAs. Today command holds the msi-host path, the path of actions.session in m_dir and GetIISVersion, and is then split after the first word. Afterwards the arguments are the session path and GetIISVersion from the start, and runProgram receives the same two values. With a runAs of switch, -u, other and /tmp/msi-host, both forms start switch with -u, other, /tmp/msi-host, the session path and GetIISVersion. For a process started with the argument 60, argv is the path of the copy followed by 60 in both forms.

A runAs of one word needs no special handling: the range after its first word is empty, so only the arguments for msi-host follow. The fixture is still written before builtProgram is asked for the path, and builtProgram is still called only when runAs is empty. No signature changes, so the tests that call Run or construct a UniqueProgram compile as before. I see no need for a new test: tests such as those that pass ProcessFileName= ahead of KillProcessName already depend on the order of the words. A run with a non-empty runAs is the one to check most carefully, because that branch is where the order of the two lists matters.

@@ -27,17 +27,26 @@
   return installerLogProperty(run.output, name);
 }
 
+namespace {
+
+// The words of first, then those of rest.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+}  // namespace
+
 ProgramRun SharedActions::Run(const std::vector<std::string>& settingsThenActions,
                               const std::string& sections, const std::vector<std::string>& runAs) {
   const fs::path fixture = m_dir / "actions.session";
   writeFile(fixture, readFile(testDataPath("installer/shared_msi_ca/actions.session")) + "\n" + sections);
-  std::vector<std::string> command = runAs;
-  if (command.empty()) command.push_back(builtProgram("KORVEX_MSI_HOST"));
-  command.push_back(fixture.string());
-  command.insert(command.end(), settingsThenActions.begin(), settingsThenActions.end());
-  // The first word is the program and the rest its arguments, so with runAs it is the switching
-  // command that is started.
-  return runProgram(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+  const std::vector<std::string> arguments = joined({fixture.string()}, settingsThenActions);
+  if (runAs.empty()) return runProgram(builtProgram("KORVEX_MSI_HOST"), arguments);
+  // With runAs it is the switching command that is started; its other words, the last of them
+  // msi-host, come before the arguments for msi-host.
+  const std::vector<std::string> switching(runAs.begin() + 1, runAs.end());
+  return runProgram(runAs.front(), joined(switching, arguments));
 }
 
 UniqueProgram::UniqueProgram(const fs::path& folder, const std::string& program,
@@ -58,8 +67,7 @@
 }
 
 void UniqueProgram::start(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {m_copy.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> argv = joined({m_copy.string()}, arguments);
   korvex::platform::ChildSetup setup;
   setup.input = korvex::platform::StreamSource::kNullDevice;
   EXPECT_EQ(korvex::platform::spawnProcess(argv, korvex::platform::processEnvironment(), setup, m_pid), 0);
